SharpenImage moves far more pixels than its result needs. With a separate destination it first copies the whole source there, although the inner rows are then overwritten. It also passes each inner row through a kept copy and an output buffer, whether or not the two images are the same. The shift table is built even for calls that never look anything up.

Sharpening should copy and buffer just what the case at hand requires, because these passes over memory are wasted on large pictures. Pixels, errors, size handling and in-place use must stay the same for any thread count and either kernel.

SharpenImage has one route for two different situations. When dest is source, a row that has been written is still needed as the upper neighbour of the next row, so something must be kept aside. When dest is another image, the source never changes and nothing needs protecting. The present code pays the in-place price in both cases, and some of what it pays is unnecessary even in place.

With a separate destination, CopyBitmap32 first copies the entire source into dest. Then each inner row is copied into one of three slots in a ring through kept, the result is built in out, and out is copied into dest.ScanLine(y). That makes three copies of each inner row around one computation. The up-front copy is useful only for the first and last row, since the final copy_n of uw pixels replaces each inner row completely, side pixels included.

The buffers follow the same pattern. The scratch vector holds six rows per band, edges holds two more, and bandOf holds one int per picture row just to tell which band a row belongs to. For a picture 4000 pixels wide with one band, scratch and edges together come to 32000 pixels. A separate destination really needs only the two rows of column sums, which is 8000 pixels.

For the separate case I therefore read the rows at y - 1, y and y + 1 straight from source and write straight into dest.ScanLine(y). Before that, dest gets the right size if its width or height differs, and rows 0 and h - 1 are copied. For 4000 x 3000 pixels that is 8000 copied pixels in place of 12 million up front, and the two further copies per inner row disappear as well.

For the resize I use SetSizeUncleared, which leaves the pixels undefined until they are written. That is safe only if every pixel is written afterwards. The two outer rows are copied explicitly, and the bands cover picture rows 1 to h - 2. Within a row, the AVX2 branch sets out[0] and the last pixel itself. SharpenRow must already fill the whole row, because today its output buffer is copied to dest in full.

The in-place case is what the render uses on its canvas, so it deserves care too. While row y is computed, the row above has already been overwritten and row y is about to be, but the row below is still untouched within the band. Two kept rows are therefore enough, not three. I copy row y into current, read the row below directly, write into dest, and swap above and current so that the original of row y becomes the upper neighbour of the next one. That leaves one copy per inner row where there are two today, plus one to start each band.

It is tempting to drop the copy of row y as well and let the row function read and write the same memory. The plain loop might tolerate that, but an AVX2 loop may handle its last pixels with overlapping loads, and its contract does not promise that src and out may coincide. One row copy is a small price for not depending on that, so the rule I write down is that out overlaps none of the rows read.

The band borders still need their saved rows in place, because a neighbouring band on another thread may overwrite them at any time. The layout of edges stays as it is: for each band b after the first, slot 2 * b holds the row above it and slot 2 * b + 1 holds its first row. A band takes its starting upper row from its own slot, and its final lower row from the next band's second slot, which is 2 * band + 3. The first band reads row 0 directly and the last band reads row h - 1 directly, since no band writes those.

An example checks the indices. With 100 inner rows split at starts 0 and 50, band 1 begins at picture row 51, so slots 2 and 3 hold rows 50 and 51. Band 0 has end equal to 51. At y = 50 the condition y + 1 < end fails and end is not h - 1, which is 101, so it reads slot 3, the original row 51. The present code reaches the same slot through bandOf and the owner comparison.

With the neighbours known from the band number alone, bandOf has no purpose beyond finding that number. The starts are already sorted, so std::upper_bound on firstInner gives it: for firstInner = 50 it points past the second entry, and subtracting one yields band 1. For firstInner = 0 it points at the second entry and yields band 0. This relies on ForEachRowBand and RowBandStarts agreeing on the bands, which the present code relies on too.

Both cases run the same per-row work: column sums, then either the AVX2 row or the table row. I put that into a small class, TRowSharpener, so that the choice of kernel is made once and the two loops differ only in where their rows come from. It makes the shift table only when the AVX2 row is not chosen, and it is constructed after the return for small images, so neither of those calls builds a table it never uses. FRatio is declared before FAvx2 because initialising FAvx2 fills it through AmountRatio, and members are initialised in declaration order.

The arithmetic is untouched. Take a channel value of 116 surrounded by 100 at amount 1.5: the binomial sum is 12 * 100 + 4 * 116 = 1664, so the blur is 104, the difference is 12, the shift is 18 and the result is 134. The present and the new route both give 134, separate or in place. What could go wrong is feeding in a row that is already sharpened, and the kept rows and edges exist to prevent exactly that.

On failure, the order still matters: starts, scratch and edges are allocated before dest changes, so running out of memory there leaves dest alone. The resize comes after them, as the copy does today. Whether a failed SetSizeUncleared leaves the old picture whole still has to be checked, though it probably behaves like the resize inside CopyBitmap32. A failure while the bands run can already leave dest partly sharpened, and that remains so, except that a resized separate dest may then hold undefined pixels in the rows not yet written.

Tests should compare both routes with SharpenImageReference for both kernels, using thread counts that give several bands on a picture tall enough to exceed the 32-row minimum, with noisy content so that a wrong neighbour row shows. A separate destination should be tried with a different initial size and with the same size but filled with another colour, since stale or undefined pixels would show up there. A 3 x 3 picture is worth including as well, because its single inner row has both neighbours outside the bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -74,6 +75,40 @@
   out[width - 1] = src[width - 1];
 }
 
+// Sharpens inner rows of `width` pixels by one amount. The AVX2 row computes the shifts
+// instead of looking them up, for the usual amounts; the table is made only without it.
+class TRowSharpener {
+ public:
+  TRowSharpener(int width, float amount, TSharpenKernel kernel)
+      : FWidth(width),
+        FAvx2(kernel == TSharpenKernel::Fast && sharpen::HaveAvx2Row() &&
+              sharpen::AmountRatio(amount, FRatio)) {
+    if (!FAvx2) FShift = MakeShiftTable(amount);
+  }
+
+  // Writes the row `mid`, sharpened, to `out`, which must overlap none of the rows read.
+  // `sums` is working room for two rows.
+  void Row(const TColor32* top, const TColor32* mid, const TColor32* bottom, TColor32* sums,
+           TColor32* out) const {
+    TColor32* even = sums;
+    TColor32* odd = sums + FWidth;
+    ColumnSums(top, mid, bottom, FWidth, even, odd);
+    if (FAvx2) {
+      out[0] = mid[0];
+      out[FWidth - 1] = mid[FWidth - 1];
+      sharpen::SharpenRowAvx2(mid, even, odd, FWidth, FRatio, out);
+    } else {
+      SharpenRow(mid, even, odd, FWidth, FShift, out);
+    }
+  }
+
+ private:
+  int FWidth;
+  sharpen::TAmountRatio FRatio;  // before FAvx2, whose initialiser fills it
+  bool FAvx2;
+  TShiftTable FShift{};
+};
+
 }  // namespace
 
 void SharpenImageReference(TBitmap32& dest, const TBitmap32& source, float amount) {
@@ -100,7 +135,6 @@
   if (!std::isfinite(amount)) throw Error("Invalid sharpen amount");
   const int w = source.Width(), h = source.Height();
   const auto uw = static_cast<std::size_t>(std::max(w, 0));
-  const TShiftTable shift = MakeShiftTable(amount);
   if (w < 3 || h < 3) {
     CopyBitmap32(dest, source, false);  // small images stay as they are
     return;
@@ -108,57 +142,48 @@
   // The inner rows 1 .. h - 2 in bands. A band reads one row above and one below itself,
   // which its neighbours overwrite when dest is source: those rows are kept aside first.
   // Every buffer is taken before dest changes.
+  const bool inPlace = &dest == &source;
   const int inner = h - 2;
   constexpr int kMinRows = 32;
   const std::vector<int> starts = RowBandStarts(inner, threads, kMinRows);
-  std::vector<TColor32> edges(starts.size() * 2 * uw);
-  std::vector<TColor32> scratch(starts.size() * 6 * uw);  // per band: 3 rows, sums, output
-  std::vector<int> bandOf(static_cast<std::size_t>(h), -1);
-  for (std::size_t b = 0; b < starts.size(); ++b) {
-    const int end = b + 1 < starts.size() ? starts[b + 1] : inner;
-    for (int y = starts[b]; y < end; ++y)
-      bandOf[static_cast<std::size_t>(y + 1)] = static_cast<int>(b);
-    if (b == 0) continue;
+  const std::size_t bandRows = inPlace ? 4 : 2;  // two rows of sums; in place two source rows
+  std::vector<TColor32> scratch(starts.size() * bandRows * uw);
+  std::vector<TColor32> edges(inPlace ? starts.size() * 2 * uw : 0);
+  for (std::size_t b = 1; inPlace && b < starts.size(); ++b) {
     const int y = starts[b] + 1;  // the band's first row in the picture
     std::copy_n(source.ScanLine(y - 1), uw, edges.data() + (2 * b) * uw);
     std::copy_n(source.ScanLine(y), uw, edges.data() + (2 * b + 1) * uw);
   }
-  // The AVX2 row computes the shifts instead of looking them up, for the usual amounts.
-  sharpen::TAmountRatio ratio;
-  const bool avx2 = kernel == TSharpenKernel::Fast && sharpen::HaveAvx2Row() &&
-                    sharpen::AmountRatio(amount, ratio);
-  CopyBitmap32(dest, source, false);  // the edges stay as they are
+  const TRowSharpener sharpener(w, amount, kernel);
+  if (!inPlace) {  // the bands write the inner rows whole; the outer two stay as they are
+    if (dest.Width() != w || dest.Height() != h) dest.SetSizeUncleared(w, h);
+    std::copy_n(source.ScanLine(0), uw, dest.ScanLine(0));
+    std::copy_n(source.ScanLine(h - 1), uw, dest.ScanLine(h - 1));
+  }
   ForEachRowBand(inner, threads, kMinRows, [&](int firstInner, int endInner) {
     const int first = firstInner + 1, end = endInner + 1;
-    const int band = bandOf[static_cast<std::size_t>(first)];
-    // Row y as it was before any band wrote: from the copies for the rows of a neighbour
-    // (row first - 1 is kept with this band, row end with the next one).
-    const auto original = [&](int y) -> const TColor32* {
-      const int owner = bandOf[static_cast<std::size_t>(y)];
-      if (owner < 0 || owner == band) return source.ScanLine(y);
-      const std::size_t b = static_cast<std::size_t>(std::max(owner, band));
-      return edges.data() + (2 * b + (owner < band ? 0 : 1)) * uw;
-    };
-    // Three source rows are kept aside, so that dest may be source: a row is overwritten
-    // only after the rows below it have read it.
-    TColor32* rows = scratch.data() + static_cast<std::size_t>(band) * 6 * uw;
-    TColor32* even = rows + 3 * uw;
-    TColor32* odd = even + uw;
-    TColor32* out = odd + uw;
-    auto kept = [&](int y) { return rows + static_cast<std::size_t>(y % 3) * uw; };
-    std::copy_n(original(first - 1), uw, kept(first - 1));
-    std::copy_n(original(first), uw, kept(first));
+    const auto after = std::upper_bound(starts.begin(), starts.end(), firstInner);
+    const std::size_t band = static_cast<std::size_t>(after - starts.begin()) - 1;
+    TColor32* sums = scratch.data() + band * bandRows * uw;
+    if (!inPlace) {
+      for (int y = first; y < end; ++y)
+        sharpener.Row(source.ScanLine(y - 1), source.ScanLine(y), source.ScanLine(y + 1), sums,
+                      dest.ScanLine(y));
+      return;
+    }
+    // In place, row y - 1 is overwritten already and row y is about to be: both are read from
+    // copies. Row y + 1 is still as it was, unless it belongs to the next band: that row is
+    // kept with the next band's edges.
+    TColor32* above = sums + 2 * uw;
+    TColor32* current = above + uw;
+    std::copy_n(band == 0 ? source.ScanLine(0) : edges.data() + 2 * band * uw, uw, above);
     for (int y = first; y < end; ++y) {
-      std::copy_n(original(y + 1), uw, kept(y + 1));
-      ColumnSums(kept(y - 1), kept(y), kept(y + 1), w, even, odd);
-      if (avx2) {
-        out[0] = kept(y)[0];
-        out[uw - 1] = kept(y)[uw - 1];
-        sharpen::SharpenRowAvx2(kept(y), even, odd, w, ratio, out);
-      } else {
-        SharpenRow(kept(y), even, odd, w, shift, out);
-      }
-      std::copy_n(out, uw, dest.ScanLine(y));
+      std::copy_n(source.ScanLine(y), uw, current);
+      const TColor32* below = (y + 1 < end || end == h - 1)
+                                  ? source.ScanLine(y + 1)
+                                  : edges.data() + (2 * band + 3) * uw;
+      sharpener.Row(above, current, below, sums, dest.ScanLine(y));
+      std::swap(above, current);
     }
   });
 }
